The tests for recovering from a lost stream leave gaps. Only a ringing event is tried on a call ID tracked from before the drop, although dialling, answering, reaching the network, holding and retrieving should also close the old call. Nothing covers a second drop, the talk time of a call last seen well after its answer, or the record of a call on a reused ID. The existing cases also share one long test, so one wrong record count upsets the checks after it. Please cover these cases and give each situation its own test, keeping the existing checks.

The test I am reworking tracks four calls, drops the link twice, brings it back after 20 seconds and then walks through several unrelated situations. One call is replaced by an alerting event, two are shown in device snapshots, one of these is then replaced by a whole-call snapshot, some IDs are announced as new, and finally call 9 is taken up from a device. Each is a rule of its own, but they all run on the same calls and the same list of records.

The cost shows in the record counts. The expectation of one record after `alerting(2, "203", "204", "209")` has nothing to do with call 2: that record belongs to call 1, which was closed earlier. Likewise `records()[1]` is the line for caller 205 only because caller 201 came first. If the first closing went wrong, the later counts and indexes would fail as well and point at the wrong rule.

There is also a real gap in coverage. The comment says that any event for a doubted call closes it first, but `alerting` is the only event tried on a doubted call there. The class documents the same rule for any event. The dispatcher may well see an answer or a hold first after an outage, so those are the cases where a missed closing would mix two calls into one record.

Call 4 in the present setup is tracked as 207 talking to 208, and none of the checks I am reorganising look at it. It suits a case that is missing: a whole-call snapshot in which one party is the same and the other has changed. The documented rule is that sharing a party means the call is alive, so 207 with 231 should confirm call 4 rather than replace it.

I split the long test along its existing comments instead of only appending cases to it. Appending would push the counts higher and make every new expectation depend on all the earlier ones. A new test per situation starts from the fixture's cleared records, so a count of one means one closing in that test. The price is a few lines of setup repeated in each test.

To keep that setup short, the `Recovery` fixture gets a helper, `outage`, which loses the link, moves the test clock on by the given seconds and brings the link back. The first test keeps its explicit calls, because it loses the link twice before it is back and that sequence is part of what it checks. Hiding it behind the helper would lose a case.

For the events I use seven calls, all from 201 to 202, and give each ID one event. The alerting checks stay first and unchanged. `initiated`, `originated`, `answered` and `netReached` must each return false, write a record naming 201 and leave a call whose caller is 211. Under the present lines the test ends this part with one record; under the new ones it reaches five, one for each replaced call.

Checking only the caller would not prove that the whole call is fresh. The old calls were all answered, so a leftover answer time would be a quiet error. I therefore expect `answeringTime` to be 0 for the call that was only initiated, and `t + 20` for the one whose first event was an answer.

`held` and `retrieved` differ because they only look a call up and never create one. For a doubted ID they should close the old call and then find nothing to act on. The test expects the count to reach seven and both IDs to be untracked. I leave out `diverted`, `transferred` and the voice mail event, because what they leave behind after closing a doubted call is less plain from the interface, and I would rather not guess.

The snapshot test keeps its checks and looks at the doubt directly through `CallInfo::doubted`. After the device snapshots, call 2 is no longer doubted, since it shares 204, while call 3 still is, since a trunk name shares nothing. The present lines show this only indirectly, by what a later snapshot does to call 3. Nothing is closed by then, so the records must be empty, and the replaced call's record moves from index 1 to index 0.

The announcement test needs the same starting point as before: one call from after the drop, one confirmed call from before it, and one taken over by a snapshot with other parties. Rebuilding it closes two old calls, so the count is 2 before the announcements. Announcing call 2 then brings it to 3, which is the number already expected there. I also check that call 3 survives, as call 1 does.

A second drop matters because confirmation must not be permanent. In the new test call 1 is confirmed, call 2 is replaced and call 3 stays doubted, so the first round of checks asks only for call 3. After a second outage all three are doubted again, including the call born between the drops, and the round asks for 1, 2 and 3. I expect call-ID order there, which is probably safe because snapshot rounds are documented to go in that order.

For talk time, take two calls answered at `t` and confirmed by `callSnapshoted` at `t + 65`, with the link lost 100 seconds later and down for 20. The record must say 1:05, because the end is the last sighting; ending at the check would give 3:05. One call is closed through `endedDuringOutage` and the other by an alerting event on its ID, so both ways of closing are held to the same end time.

The last case follows a reused ID to its own record. The old call is on hold at the drop, so the test checks that the new call starts with no hold time. The new call rings 20 seconds after 14:03:00, is answered 5 seconds later and talks for 65, so its record must begin with `C 12/06/26 14:03:25 0:05 I 212    1:05` and must not mention 201. Only tests change here, and each expectation rests on the documented rules or on behaviour the suite already relies on.

@@ -358,6 +358,12 @@
     CallInfo::setSMDRformat(PBXtypeTelvanix);
     checked().clear();
     refuseChecks = false;
+  }
+  // The stream is lost now and back after `down` seconds.
+  void outage(CallTime down) {
+    CallInfo::linkLost();
+    later(down);
+    CallInfo::linkBack();
   }
 };
 
@@ -406,10 +412,7 @@
 
 TEST_F(Recovery, ACallIDTrackedFromBeforeTheDropIsNotANewCallsID) {
   const CallTime t = testNow();
-  CallInfo::answered(1, "201", "202", "202");
-  CallInfo::answered(2, "203", "204", "204");
-  CallInfo::answered(3, "205", "206", "206");
-  CallInfo::answered(4, "207", "208", "208");
+  for (long id = 1; id <= 7; ++id) CallInfo::answered(id, "201", "202", "202");
   CallInfo::linkLost();
   CallInfo::linkLost();  // lost again before it was back: nothing more
   at(t + 20);
@@ -421,6 +424,33 @@
   EXPECT_NE(records()[0].find(" 201 "), std::string::npos) << records()[0];
   EXPECT_EQ(call(1)->callerNumber, "211");
   EXPECT_EQ(call(1)->ringingTime, t + 20);
+  EXPECT_FALSE(CallInfo::initiated(2, "211"));
+  EXPECT_FALSE(CallInfo::originated(3, "211", "212"));
+  EXPECT_FALSE(CallInfo::answered(4, "211", "212", "212"));
+  EXPECT_FALSE(CallInfo::netReached(5, "211", "5551234", "T1#3"));
+  ASSERT_EQ(records().size(), 5u);
+  for (long id = 2; id <= 5; ++id) {
+    EXPECT_NE(records()[id - 1].find(" 201 "), std::string::npos) << records()[id - 1];
+    ASSERT_NE(call(id), nullptr);
+    EXPECT_EQ(call(id)->callerNumber, "211");
+  }
+  EXPECT_EQ(call(2)->answeringTime, 0);
+  EXPECT_EQ(call(4)->answeringTime, t + 20);
+
+  // Events that only look a call up close the old one too, and start none.
+  CallInfo::held(6);
+  CallInfo::retrieved(7);
+  EXPECT_EQ(records().size(), 7u);
+  EXPECT_EQ(call(6), nullptr);
+  EXPECT_EQ(call(7), nullptr);
+}
+
+TEST_F(Recovery, ASnapshotShowsACallAliveOrAnotherOnItsID) {
+  const CallTime t = testNow();
+  CallInfo::answered(2, "203", "204", "204");
+  CallInfo::answered(3, "205", "206", "206");
+  CallInfo::answered(4, "207", "208", "208");
+  outage(20);
 
   // A device snapshot shows a shared party: alive. A device it does not
   // share proves nothing (a trunk's name is not among its parties).
@@ -428,16 +458,35 @@
   const char* trunk[] = {"L1#3"};
   EXPECT_FALSE(CallInfo::snapshotShows(2, device204, 1, false, false, true));
   EXPECT_FALSE(CallInfo::snapshotShows(3, trunk, 1, false, false, true));
+  EXPECT_FALSE(CallInfo::doubted(*call(2)));
+  EXPECT_TRUE(CallInfo::doubted(*call(3)));
   EXPECT_TRUE(CallInfo::alerting(2, "203", "204", "209"));
-  EXPECT_EQ(records().size(), 1u);
+  // The whole call with one party the same: alive, whoever the other is.
+  const char* half[] = {"207", "231"};
+  EXPECT_FALSE(CallInfo::snapshotShows(4, half, 2, true, true, false));
+  ASSERT_NE(call(4), nullptr);
+  EXPECT_FALSE(CallInfo::doubted(*call(4)));
+  EXPECT_TRUE(records().empty());
   // The whole call with other parties: another call on the same ID.
   const char* others[] = {"221", "222"};
   EXPECT_TRUE(CallInfo::snapshotShows(3, others, 2, true, true, false));
-  ASSERT_EQ(records().size(), 2u);
-  EXPECT_NE(records()[1].find(" 205 "), std::string::npos) << records()[1];
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_NE(records()[0].find(" 205 "), std::string::npos) << records()[0];
   EXPECT_EQ(call(3)->callerNumber, "221");
   EXPECT_EQ(call(3)->toNumber, "222");
   EXPECT_EQ(call(3)->answeringTime, t + 20);
+  EXPECT_FALSE(CallInfo::doubted(*call(3)));
+}
+
+TEST_F(Recovery, AnAnnouncedCallIsNotOneFromBeforeTheDrop) {
+  for (long id = 1; id <= 3; ++id) CallInfo::answered(id, "201", "202", "202");
+  outage(20);
+  const char* same[] = {"201", "202"};
+  const char* others[] = {"221", "222"};
+  EXPECT_FALSE(CallInfo::alerting(1, "211", "212", "212"));
+  EXPECT_FALSE(CallInfo::snapshotShows(2, same, 2, true, true, false));
+  EXPECT_TRUE(CallInfo::snapshotShows(3, others, 2, true, true, false));
+  EXPECT_EQ(records().size(), 2u);
 
   // An event saying a call is new closes a call from before the drop even
   // when it was shown alive; a call from after the drop keeps its ID.
@@ -448,6 +497,11 @@
   CallInfo::newCallAnnounced(3);
   EXPECT_EQ(records().size(), 3u);
   EXPECT_NE(call(1), nullptr);
+  EXPECT_NE(call(3), nullptr);
+}
+
+TEST_F(Recovery, ACallTakenUpFromADeviceGetsItsPartiesLater) {
+  outage(20);
 
   // Calls taken up from a device snapshot get their parties from the call's.
   const char* device231[] = {"231"};
@@ -463,4 +517,57 @@
   EXPECT_EQ(call(10), nullptr);
 }
 
+TEST_F(Recovery, ASecondDropDoubtsTheCallsAgain) {
+  for (long id = 1; id <= 3; ++id) CallInfo::answered(id, "201", "202", "202");
+  outage(20);
+  const char* parties[] = {"201", "202"};
+  CallInfo::snapshotShows(1, parties, 2, true, true, false);
+  CallInfo::alerting(2, "211", "212", "212");
+  EXPECT_FALSE(CallInfo::doubted(*call(1)));  // shown alive
+  EXPECT_FALSE(CallInfo::doubted(*call(2)));  // from after the drop
+  EXPECT_TRUE(CallInfo::doubted(*call(3)));
+  EXPECT_TRUE(CallInfo::pollRecovery(askCheck));
+  EXPECT_EQ(checked(), std::vector<long>({3}));
+
+  checked().clear();
+  later(60);
+  outage(20);
+  for (long id = 1; id <= 3; ++id) EXPECT_TRUE(CallInfo::doubted(*call(id))) << id;
+  EXPECT_TRUE(CallInfo::pollRecovery(askCheck));
+  EXPECT_EQ(checked(), std::vector<long>({1, 2, 3}));
+  EXPECT_EQ(records().size(), 1u);  // the first call on ID 2
+}
+
+TEST_F(Recovery, ACallGoneInTheOutageTalkedUntilLastSeen) {
+  CallInfo::answered(1, "201", "202", "202");
+  CallInfo::answered(2, "203", "204", "204");
+  later(65);
+  CallInfo::callSnapshoted(1);
+  CallInfo::callSnapshoted(2);
+  later(100);
+  outage(20);
+  // Found gone by a check, or closed by an event on its ID: the same end.
+  EXPECT_TRUE(CallInfo::endedDuringOutage(1));
+  EXPECT_FALSE(CallInfo::alerting(2, "211", "212", "212"));
+  ASSERT_EQ(records().size(), 2u);
+  EXPECT_NE(records()[0].find(" 1:05 201 "), std::string::npos) << records()[0];
+  EXPECT_NE(records()[1].find(" 1:05 203 "), std::string::npos) << records()[1];
+}
+
+TEST_F(Recovery, ACallOnAReusedIDIsLoggedOnItsOwn) {
+  CallInfo::answered(1, "201", "202", "202");
+  CallInfo::held(1);
+  outage(20);
+  EXPECT_FALSE(CallInfo::alerting(1, "211", "212", "212"));
+  EXPECT_EQ(call(1)->lastHeld, 0);  // the old call's hold is not its own
+  EXPECT_EQ(call(1)->totalTimeHeld, 0);
+  later(5);
+  EXPECT_TRUE(CallInfo::answered(1, "211", "212", "212"));
+  later(65);
+  EXPECT_TRUE(CallInfo::ended(1, true));
+  ASSERT_EQ(records().size(), 2u);
+  EXPECT_EQ(records()[1].substr(0, 38), "C 12/06/26 14:03:25 0:05 I 212    1:05") << records()[1];
+  EXPECT_EQ(records()[1].find(" 201 "), std::string::npos) << records()[1];
+}
+
 }  // namespace
